The MciVoice tests run a writer thread against a small queue, but they don't survive the faults they are meant to catch. If a write is refused too early, the stream is never ended, or the queue never fills, and the test can wait forever. If a frame arrives wrong, the test leaves while its writer is still running, which ends the whole program and loses the results of the remaining tests. In these cases the tests should fail with a plain message, clean up their writer and let the run go on. What they check today must stay checked.

The three MciVoice tests with a writer thread work as long as `Voice` is correct. Their job, though, is to report when it is not, and there they fall short in two ways. One is that a failing check skips the step that would let the other thread finish. The other is that a failing check leaves a `std::thread` unjoined.

The first problem is in the writer lambdas. `ASSERT_TRUE(v.Write(...))` returns from the enclosing function when it fails, and here that function is the lambda, so `v.EndOfStream()` is skipped. The reader asks with `wait` set to true, and such a read comes back short only at the end of the stream or on a cancel. Suppose a faulty `Write` returns false for the first piece of 15 frames in the test that expects 3000, without queuing anything. Today the writer is gone, the stream is still open, and the read of 40 frames waits with nothing to wake it.

The second problem is in the reading loop of the ordering test. Its `ASSERT_EQ` runs on the test's own thread and leaves the test body at once. Say frame 5 arrives as 6: the check fails, `writer.join()` is never reached, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong sample therefore takes the remaining tests down with it. Turning the check into an `EXPECT_EQ` would avoid that, but one lost frame would then produce thousands of follow-up failures, so I want to keep the early exit.

A plain join on the way out is not enough either. The queue holds 37 frames and the writer has about 5000 to deliver, so once the reader has left, the writer is most likely stuck on a full queue and the join would block. For the same reason `std::jthread` does not solve it, because its stop request means nothing to a wait inside `Voice`. `Cancel` is the call that is documented to wake and refuse a waiting writer. So I put the thread into a small `WriterThread` class whose destructor cancels the voice and then joins, if the thread has not been joined yet. After a normal `Join` the destructor does nothing, so the cancel never touches a passing test.

The cancel has a side effect to allow for: it makes `Write` return false, and an assertion inside the lambda would then add a second, misleading failure after the real one. I therefore record the result in `wroteAll`, stop the loop when it turns false, and always call `EndOfStream`. The test checks `wroteAll` after `Join`. A plain `bool` is sufficient, since only the writer uses it until the join, and the join orders the accesses. With the refused first piece from above, the stream now ends, the read returns 0, and the test fails on `wroteAll` and on a total of 0 against 3000.

The cancel test has its own endless wait. It yields until `QueuedFrames()` reaches 8, and if `Write` came back at once with nothing queued, the count would stay at 0 and the loop would spin forever. An atomic `returned`, set after the write, gives the loop a second way out. Checking that it is still false before the cancel also states what the test's name promises, namely that the writer really is waiting. With a correct voice this holds, because 100 frames cannot fit into 8 while nobody reads.

Declaration order matters for the cleanup. `v`, `wroteAll` and the atomics have to come before the writer, so that the thread is joined before anything it refers to is destroyed. The class keeps a reference to the voice and cannot be copied.

No new test is needed, since these failure paths only run with a broken `Voice`. What has to stay pinned is the existing set: order and count of the frames, the drained state, the total of 3000, and the refusal after a cancel. This does not protect against a `Read` that ignores the end of the stream; that would take a time limit, which I leave out because it could make slow sanitizer runs fail for no reason.

@@ -182,15 +182,37 @@
     EXPECT_GT(s.host.renders_.load(), 0);
 }
 
+// A thread that writes into a voice. A failed check may leave the test while the thread waits on a
+// full queue, where a join alone would never return, so the destructor cancels the voice first.
+// Declare it after everything its body uses.
+class WriterThread {
+public:
+    template <class Body>
+    WriterThread(Voice& voice, Body body) : voice_(voice), thread_(body) {}
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+    ~WriterThread() {
+        if (!thread_.joinable()) return;
+        voice_.Cancel();
+        thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+private:
+    Voice& voice_;
+    std::thread thread_;
+};
+
 // The queue between a feeder and the mixer, with a real writer thread.
 TEST(MciVoice, CarriesEveryFrameInOrderThroughASmallQueue) {
     // Two channels and room for 37 frames. Neither the pieces of 1 to 23 frames nor the reads of
     // 19 divide 37 evenly, apart from single frames, so they cross the queue's end at changing
     // places.
     Voice v(2, 37, {});
-    std::thread writer([&] {
+    bool wroteAll = true;  // the writer's until the join
+    WriterThread writer(v, [&] {
         std::vector<std::int16_t> block;
-        for (int i = 0; i < 5000;) {
+        for (int i = 0; i < 5000 && wroteAll;) {
             // i is the number of the next frame, and the pieces grow with it: 1, 2, 4, 8, 16, then
             // 9 at i = 31. Left carries the frame's number and right its negative, so a lost,
             // repeated or swapped sample shows. The last piece may run past 5000, hence the "at
@@ -198,7 +220,8 @@
             const int n = 1 + i % 23;
             block.clear();
             for (int k = 0; k < n; ++k) block.insert(block.end(), {std::int16_t(i + k), std::int16_t(-(i + k))});
-            ASSERT_TRUE(v.Write(block.data(), std::size_t(n)));
+            // Not asserted here: that would skip the end of the stream, and the reader would hang.
+            wroteAll = v.Write(block.data(), std::size_t(n));
             i += n;
         }
         v.EndOfStream();
@@ -210,13 +233,15 @@
         // ends the loop.
         const std::size_t n = v.Read(got.data(), 19, true);
         for (std::size_t k = 0; k < n; ++k) {
+            // A failure leaves the test at once; the writer's destructor then stops the thread.
             ASSERT_EQ(got[2 * k], std::int16_t(expected));
             ASSERT_EQ(got[2 * k + 1], std::int16_t(-expected));
             ++expected;
         }
         if (n < 19) break;
     }
-    writer.join();
+    writer.Join();
+    EXPECT_TRUE(wroteAll);
     EXPECT_GE(expected, 5000);
     EXPECT_TRUE(v.Drained());
 }
@@ -225,9 +250,10 @@
 // queue nearly full: both must get on (neither waits for what the other cannot give).
 TEST(MciVoice, AReaderAskingForMoreThanTheQueueHoldsGetsItAll) {
     Voice v(1, 16, {});
-    std::thread writer([&] {
+    bool wroteAll = true;  // the writer's until the join
+    WriterThread writer(v, [&] {
         const std::vector<std::int16_t> piece(15, 3);
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(v.Write(piece.data(), piece.size()));
+        for (int i = 0; i < 200 && wroteAll; ++i) wroteAll = v.Write(piece.data(), piece.size());
         v.EndOfStream();
     });
     std::vector<std::int16_t> got(40);
@@ -235,22 +261,26 @@
     // 200 pieces of 15 are 3000 frames, which is 75 full reads of 40; the read after those returns
     // 0 and ends the loop.
     for (std::size_t n; (n = v.Read(got.data(), got.size(), true)) > 0;) total += n;
-    writer.join();
+    writer.Join();
+    EXPECT_TRUE(wroteAll);
     EXPECT_EQ(total, 3000u);
 }
 
 TEST(MciVoice, CancelReleasesAWriterWaitingOnAFullQueue) {
     Voice v(1, 8, {});
-    std::atomic<bool> refused{false};
-    std::thread writer([&] {
+    std::atomic<bool> refused{false}, returned{false};
+    WriterThread writer(v, [&] {
         // Nobody reads, so the write stalls after 8 of the 100 frames. Only the cancel can release
         // it, and Write then returns false.
         std::vector<std::int16_t> lots(100, 1);
         refused = !v.Write(lots.data(), lots.size());
+        returned = true;
     });
-    while (v.QueuedFrames() < 8) std::this_thread::yield();
+    // A write that came back too early might never fill the queue, so its return ends the wait too.
+    while (v.QueuedFrames() < 8 && !returned.load()) std::this_thread::yield();
+    EXPECT_FALSE(returned.load()) << "the write must wait until the cancel";
     v.Cancel();
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(refused.load());
 }
 
